The cross-vault move tests spell out the same exchanges with the program by hand. Asking a vault about the moved note repeats the same two arguments at each call. The checks that the note has arrived with its path and versions are written once for the way out and again for the way back, and the way back reports less when the version listing fails. Cancelling a move and checking its receipt is also repeated in three tests. State each of these exchanges once, so that both directions are judged alike and a failure shows the program's reply. The tests must still check everything they check today.

The tests here talk to a running program by command name and JSON arguments. Commands about the note take a `stableId` and a `recentId`, and the stable id is always `f.stable_id`. What differs from call to call is the command and the vault, `f.recent_a` or `f.recent_b`. Written in full, each call wraps over two or three lines, and the vault, which is the part that matters to the reader, sits at the far end of the second one.

The arrival checks are a larger repetition. After the way out, the test reads the note from `f.recent_b`, expects `relPath` to be `inbox/trip.md`, lists the versions and compares them with `versions_before`. After the way back, it does the same with `f.recent_a` and `f.note_path`. These are the same claim about two vaults, but because they are written twice, they have already drifted apart.

The drift shows in the version listing. On the way out, `moved_versions` is first asserted to contain `ok`, with the reply printed if it does not. On the way back, `home_versions` goes straight into the comparison. Suppose the listing answers with an `error` member. `home_versions` is not const, so with the usual behaviour of this JSON library `home_versions["ok"]["versions"]` probably evaluates to null. The check then fails by setting null against the four versions recorded at the start, and the program's own explanation is lost.

I start with a small function, `ask_note`, which takes the program, the command, the fixture and the vault's recent id, and builds the two arguments. It returns the raw reply and checks nothing. That matters because one caller expects `error`: after the way out, reading from `f.recent_a` has to fail. A function that insisted on `ok` could not serve that call, and hiding the expectation inside it would make the test harder to follow.

On top of it I put `expect_note`, which states the arrival claim once: the vault holds the note at a given path with exactly the given versions. For the way out it gets `f.recent_b`, `inbox/trip.md` and the four versions from `versions_before`; for the way back it gets `f.recent_a`, `f.note_path` and the same versions. With good replies, the comparisons are the ones made today. With the failing listing from my example, the new code prints the whole reply, including its `error`, and skips the comparison that would have had nothing to compare.

`expect_note` returns the reply to the read, because the way out needs more from it. The test compares `text` with `f.note_text`, and the request for the way back probably takes its expected source hash from that reply too. I therefore keep an `ASSERT_TRUE` on `read` in the test itself, so that nothing later works with a reply that has no `ok`. The text comparison also stays in the test. The way back makes no such comparison today, and moving it into the shared function would add an expectation that goes beyond tidying up.

Because `expect_note` returns a value, it cannot use the fatal gtest assertions, which need a void function. It uses `EXPECT_TRUE` and guards each comparison with a test for `ok`. This has one visible effect on the way back. A failed read used to stop the test at once, whereas now the failure is recorded and the version listing and the property read still run. The test fails either way, and the extra replies help to tell a lost note from a vault that refuses everything. The property check already looks for `ok` before anything else, so it is safe to reach in that state.

Cancelling is the third repeated exchange. Three tests send the `cancel` step for `f.recent_a` and `f.operation_id` and expect the receipt's phase to be `cancelled`. One of them asserts `ok` first, while the other two index into the reply directly. `expect_cancelled` takes the stricter form, a fatal check for `ok` followed by the phase, and prints the reply if either fails. With a reply whose phase is `cancelled`, all three tests pass as before.

A fatal failure inside a void function only leaves that function. In the full-disk test, a missing `ok` stops the test today, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that. The other two tests already carry on after a failed cancel check, so a plain call matches what they do now.

I considered letting `expect_cancelled` also check that no move is pending, since two of the tests do so right afterwards. The test with the damaged marker rules this out. It still has a folder in place of `pending.json` in `vault-c` when it cancels, so its listing probably still reports that vault. The pending check stays with the tests for which it holds. For a similar reason I leave the prepare and commit steps alone: their checks on `recoveryError` and the receipt differ between the two directions, and a shared function would need switches for what to expect.

The new functions are static members of the fixture class, next to the other helpers, and take `kbt::MoveFixture` by const reference, because the tests fill in its recent ids after picking the vaults. They need no new include, since the type comes from the support header that supplies `kbt::make_fixture`. The commands, their arguments and their order stay the same within each exchange, so the program receives the same requests as now.

No new test is needed, because the changed code is itself the test code. In review I would confirm that each old expectation still has a counterpart: the path and versions in both vaults, the text after the way out, the refused read from the source, the properties after the way back, the `cancelled` phase in three tests, and the readable note after the full disk. A quick way to prove that the shared checks bite is to pass a wrong path to `expect_note` temporarily and see the test fail.

@@ -59,6 +59,34 @@
     if (!reply.contains("error")) return Json();
     auto parsed = core::parse_json(reply["error"].get<std::string>());
     return parsed ? *parsed : reply["error"];
+  }
+
+  // A command about the fixture's note, asked of the vault `recent`.
+  static Json ask_note(LiveProgram& app, std::string_view command, const kbt::MoveFixture& f,
+                       const std::string& recent) {
+    return app.call(command, {{"stableId", f.stable_id}, {"recentId", recent}});
+  }
+  // The reply to reading the note from the vault `recent`, which must hold
+  // it at `rel_path` with exactly `versions`.
+  static Json expect_note(LiveProgram& app, const kbt::MoveFixture& f, const std::string& recent,
+                          const std::string& rel_path, const Json& versions) {
+    auto read = ask_note(app, "knowledge_vault_read", f, recent);
+    EXPECT_TRUE(read.contains("ok")) << read.dump();
+    if (read.contains("ok")) {
+      EXPECT_EQ(read["ok"]["relPath"], rel_path);
+    }
+    auto listed = ask_note(app, "knowledge_vault_list_versions", f, recent);
+    EXPECT_TRUE(listed.contains("ok")) << listed.dump();
+    if (listed.contains("ok")) {
+      EXPECT_EQ(listed["ok"]["versions"], versions);
+    }
+    return read;
+  }
+  // Cancels the fixture's move, whose receipt must then say so.
+  static void expect_cancelled(LiveProgram& app, const kbt::MoveFixture& f) {
+    auto cancelled = move(app, step("cancel", f.recent_a, f.operation_id));
+    ASSERT_TRUE(cancelled.contains("ok")) << cancelled.dump();
+    EXPECT_EQ(cancelled["ok"]["receipt"]["phase"], "cancelled") << cancelled.dump();
   }
 
   fs::path root_;
@@ -74,8 +102,7 @@
   f.recent_a = pick(app, a);
   f.recent_b = pick(app, b);
   ASSERT_FALSE(f.recent_a.empty() || f.recent_b.empty());
-  const auto versions_before = app.call("knowledge_vault_list_versions",
-                                        {{"stableId", f.stable_id}, {"recentId", f.recent_a}});
+  const auto versions_before = ask_note(app, "knowledge_vault_list_versions", f, f.recent_a);
   ASSERT_TRUE(versions_before.contains("ok")) << versions_before.dump();
   ASSERT_EQ(versions_before["ok"]["versions"].size(), 4u);
 
@@ -120,21 +147,13 @@
   EXPECT_EQ(applied["ok"]["receipt"]["phase"], "completed");
   EXPECT_EQ(app.call("knowledge_pending_vault_moves")["ok"], Json::array());
 
-  auto read =
-      app.call("knowledge_vault_read", {{"stableId", f.stable_id}, {"recentId", f.recent_b}});
+  auto read = expect_note(app, f, f.recent_b, "inbox/trip.md", versions_before["ok"]["versions"]);
   ASSERT_TRUE(read.contains("ok")) << read.dump();
-  EXPECT_EQ(read["ok"]["relPath"], "inbox/trip.md");
   EXPECT_EQ(read["ok"]["text"], f.note_text);
-  auto moved_versions = app.call("knowledge_vault_list_versions",
-                                 {{"stableId", f.stable_id}, {"recentId", f.recent_b}});
-  ASSERT_TRUE(moved_versions.contains("ok")) << moved_versions.dump();
-  EXPECT_EQ(moved_versions["ok"]["versions"], versions_before["ok"]["versions"]);
   for (const auto& rel : f.attachments) {
     EXPECT_EQ(kbt::read_file((b / rel).string()), kbt::read_file((a / rel).string())) << rel;
   }
-  EXPECT_TRUE(
-      app.call("knowledge_vault_read", {{"stableId", f.stable_id}, {"recentId", f.recent_a}})
-          .contains("error"));
+  EXPECT_TRUE(ask_note(app, "knowledge_vault_read", f, f.recent_a).contains("error"));
 
   // And back to where it came from.
   const std::string back_op = "3c2b1a09-8f7e-4d6c-9b5a-4f3e2d1c0b9a";
@@ -152,15 +171,8 @@
   EXPECT_TRUE(back_committed["ok"]["recoveryError"].is_null()) << back_committed.dump();
   auto back_applied = move(app, step("workspaceApplied", f.recent_b, back_op));
   EXPECT_EQ(back_applied["ok"]["receipt"]["phase"], "completed") << back_applied.dump();
-  auto home =
-      app.call("knowledge_vault_read", {{"stableId", f.stable_id}, {"recentId", f.recent_a}});
-  ASSERT_TRUE(home.contains("ok")) << home.dump();
-  EXPECT_EQ(home["ok"]["relPath"], f.note_path);
-  auto home_versions = app.call("knowledge_vault_list_versions",
-                                {{"stableId", f.stable_id}, {"recentId", f.recent_a}});
-  EXPECT_EQ(home_versions["ok"]["versions"], versions_before["ok"]["versions"]);
-  auto props = app.call("knowledge_vault_properties_read",
-                        {{"stableId", f.stable_id}, {"recentId", f.recent_a}});
+  expect_note(app, f, f.recent_a, f.note_path, versions_before["ok"]["versions"]);
+  auto props = ask_note(app, "knowledge_vault_properties_read", f, f.recent_a);
   EXPECT_TRUE(props.contains("ok")) << props.dump();
   EXPECT_TRUE(app.finish());
 }
@@ -191,8 +203,7 @@
   EXPECT_TRUE(pending["ok"][1][1].is_null());
   EXPECT_NE(pending["ok"][1][2]["code"], "marker-cleared") << pending.dump();
   EXPECT_TRUE(fs::is_directory(c / ".ostrel/cross-vault-moves/pending.json"));
-  auto cancelled = move(app, step("cancel", f.recent_a, f.operation_id));
-  EXPECT_EQ(cancelled["ok"]["receipt"]["phase"], "cancelled") << cancelled.dump();
+  expect_cancelled(app, f);
   EXPECT_TRUE(app.finish());
 }
 
@@ -251,8 +262,7 @@
   // The real move keeps its markers and is cancelled as before.
   EXPECT_TRUE(fs::exists(a / ".ostrel/cross-vault-moves/pending.json"));
   EXPECT_TRUE(fs::exists(b / ".ostrel/cross-vault-moves/pending.json"));
-  auto cancelled = move(app, step("cancel", f.recent_a, f.operation_id));
-  EXPECT_EQ(cancelled["ok"]["receipt"]["phase"], "cancelled") << cancelled.dump();
+  expect_cancelled(app, f);
   EXPECT_EQ(app.call("knowledge_pending_vault_moves")["ok"], Json::array());
   EXPECT_TRUE(app.finish());
 }
@@ -299,15 +309,11 @@
             "MOVE_RECOVERY_REQUIRED: preparation incomplete; cancel and retry")
       << commit.dump();
 
-  auto cancelled = move(app, step("cancel", f.recent_a, f.operation_id));
-  ASSERT_TRUE(cancelled.contains("ok")) << cancelled.dump();
-  EXPECT_EQ(cancelled["ok"]["receipt"]["phase"], "cancelled");
+  ASSERT_NO_FATAL_FAILURE(expect_cancelled(app, f));
   EXPECT_EQ(app.call("knowledge_pending_vault_moves")["ok"], Json::array());
   EXPECT_FALSE(fs::exists(b_inside + "/.ostrel/cross-vault-moves/pending.json"));
   EXPECT_TRUE(app.call("knowledge_vault_list", {{"recentId", f.recent_b}}).contains("ok"));
-  EXPECT_TRUE(
-      app.call("knowledge_vault_read", {{"stableId", f.stable_id}, {"recentId", f.recent_a}})
-          .contains("ok"));
+  EXPECT_TRUE(ask_note(app, "knowledge_vault_read", f, f.recent_a).contains("ok"));
   EXPECT_EQ(kbt::user_tree_of(a.string()), tree_a);
   EXPECT_EQ(kbt::user_tree_of(b_inside), tree_b);
   EXPECT_TRUE(app.finish());
